The bookkeeping for one meter reading in EnergyMarks is hard to follow and easy to break. Missed rounds are counted in two functions, and the second has to work out afterwards what the first did to avoid counting a gap twice. The counter rise, the reset check and the clock check are also worked out separately for the hour and the day, although both always get the same answer. Please restructure this so that missed rounds are counted in one place and each reading is judged once. Every total, mark and closed period must stay exactly as today.

Round has two jobs that are tangled together today. It lets Advance close the ended periods and open new ones, and then it loops over hour_ and day_ to add what the reading brings. The awkward part is that the count of missed rounds belongs to both halves. Advance sets missingRounds when a period closes or opens, and the loop in Round adds missed rounds when a period merely carries on.

To keep those halves apart, Round saves wasOpen, hourBefore and dayBefore before it calls Advance. Inside the loop it rebuilds the answer to a question Advance has already settled, namely whether the period was kept or replaced. The expression for same even has to compare t with &hour_ to pick the right saved start. The comment next to it warns that adding the gap for a fresh period would count it twice. That is a rule split over two functions and held together by a comment, so a later change to either one can break it quietly.

Advance already knows the answer. Its early return, taken when open_ is set and start equals open.start, is exactly the case that same detects later. If the gap is added right there, Round needs no saved state at all. So I compute missed at the top of Advance, as Missed(last_->time, time, time) when there is a last reading and 0 otherwise, and add it to open.missingRounds before that return.

I have to be sure that both conditions really agree. same requires wasOpen, which is the value of open_ before the two calls, and an unchanged start. Advance tests open_ while it still has that value, because Round sets open_ to true only after both calls. The loop also requires last_. An open period implies an earlier reading, as the comment in Advance says, so the early return cannot be reached with last_ empty. The same calls therefore add the same number.

The comment's own example shows the split well. With an interval of 60, one reading comes 100 s before an hour's end and the next 140 s after it, so three rounds are missed. Suppose that the hour does not end at midnight. Today Advance adds one to the old hour and gives the new hour two, and then Round skips the hour because same is false. For the day, Advance returns early without counting, and Round adds the three afterwards.

With the new lines, missed is 3 in both calls of Advance. The hour takes the closing path: the old hour gets one, and the new hour gets 3 minus 1, which is two. The day takes the early return and gets three on the spot. The figures are the same, but one function now produces all of them, and Round no longer touches missingRounds.

The second problem is the rest of the loop body. df, dr, the reset check and the drift comparison depend only on the reading and on last_, never on t, yet they are evaluated once for the hour and once for the day. Nothing is wrong in the result, but the code suggests that the two periods could be judged differently. I want it to say plainly that one step is measured and then given to both.

So I introduce a small local struct, Step, with the two rises and the two flags, and fill it once in Round. Rise returns the increase of one counter, or 0 with the reset flag set when the counter fell. ClockJumped compares the two drifts. Credit adds a Step to one EnergyTotal and counts the round. Round then reads as measure, advance, credit, which is also how the comment at the top of the file should describe it.

A counter example: forward goes from 500 to 20 while reverse goes from 100 to 107. Today df is -480 and dr is 7, so reset is set, forward gains 0 and reverse gains 7, in both passes of the loop. In the new code Rise sets step.reset and returns 0 for forward, then returns 7 for reverse without clearing the flag. Credit applies that to hour_ and day_, so both end with the same values as before. Rise must only ever set the flag, because both directions share it.

The drift rule keeps its exact bound. The comparison is strictly greater than kClockJumpS, which is 30, so a change from 0 to 30 is no jump and a change from 0 to 31 is one. If either drift is absent, ClockJumped returns false, just as the present condition does. Credit combines flags with a logical or, so a mark set by an earlier round in the same period survives a clean one. This matters for the branch where the collector's clock went back, which sets clockJump directly and returns early; I leave that branch alone.

The first reading needs care, since last_ is empty then. Step starts with zeros and false flags, so Credit adds no energy and no mark but still increments rounds, which is what the loop does today through its unconditional ++t->rounds. In Advance, missed is 0 for that reading and is not used, because the branch for an interval above 0 estimates the rounds that never came. Measuring the step before calling Advance is safe because Advance only reads last_, and Round still replaces last_ at the very end.

I considered letting Advance return whether it opened a new period, which would also remove the saved starts. That changes a declaration in the header and still leaves the missed rounds counted in two functions, so it treats only the symptom. I also considered a function that takes two readings and returns the Step. Reading is a private type of EnergyMarks, so a file-local function cannot name it without a template. Passing plain counters and drifts to small helpers is simpler and leaves the class declaration as it is.

The helpers go into an unnamed namespace, so nothing new is exported. std::llabs now sits in ClockJumped, and it is declared in <cstdlib>, which the file probably gets only indirectly at present, so I include it directly. Callers should notice nothing: the metrics export reads Marks(), the round export goes through EnergyCounters and EnergyTotalJson, and none of those functions is involved.

Existing tests already drive Round with series of readings and compare the marks of the closed periods, which suits a restructuring like this. The cases worth pinning down are a gap inside one hour, a gap across an hour's end within one day, where the hour's shares and the day's count must agree, and a gap across midnight, where both periods are split. Beyond those I would check a reset in one direction with a rise in the other, and drift changes of exactly 30 and 31 seconds.

@@ -1,20 +1,63 @@
 /*
  * Turns a series of meter readings into energy totals per local hour and day, with marks for gaps,
- * counter resets and clock jumps. For each reading Round first lets Advance close the periods that
- * have ended and open new ones, then credits the step since the last reading to the open hour and
- * day. Missed supplies the count of absent rounds and splits it at a period's boundary. All of
- * this works against last_, so last_ may be replaced only after the other steps.
+ * counter resets and clock jumps. A reading is handled in three steps:
+ *   - Round measures it against the last reading, once: the rise of each counter, a reset, a jump
+ *     of the meter's clock.
+ *   - Advance closes the hour and the day if they have ended, opens new ones and does all the
+ *     counting of missed rounds. Missed supplies the count and splits it at a period's boundary.
+ *   - Credit adds the measured step to the open hour and to the open day alike.
+ * The first two work against last_, so last_ may be replaced only after them.
  */
 #include "energy_marks.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "json_text.h"
 #include "wall_time.h"
 
 namespace hostlib {
+
+namespace {
+
+// What a reading brings against the one before it. The same step goes to the hour and to the day.
+struct Step {
+    int64_t forward = 0, reverse = 0; // the rise of each counter, never below 0
+    bool reset = false;
+    bool clockJump = false;
+};
+
+// The rise of one counter; `reset` is set when it fell, and never cleared. The directions are
+// judged apart: a forward counter falling from 500 to 20 adds 0 and marks a reset, while a rise in
+// reverse still counts.
+int64_t Rise(int64_t before, int64_t now, bool& reset)
+{
+    if (now < before) {
+        reset = true;
+        return 0;
+    }
+    return now - before;
+}
+
+// Compared only when both rounds could read the clock. A change of exactly 30 s is no jump yet.
+bool ClockJumped(const std::optional<int64_t>& before, const std::optional<int64_t>& now)
+{
+    return before && now && std::llabs(*now - *before) > kClockJumpS;
+}
+
+// Counts the round in `open` and adds its step. Missed rounds are left to Advance.
+void Credit(EnergyTotal& open, const Step& step)
+{
+    open.forward += step.forward;
+    open.reverse += step.reverse;
+    open.reset = open.reset || step.reset;
+    open.clockJump = open.clockJump || step.clockJump;
+    ++open.rounds;
+}
+
+} // namespace
 
 std::vector<std::string> EnergyTotal::Marks() const
 {
@@ -80,12 +123,17 @@
 void EnergyMarks::Advance(EnergyTotal& open, Period per, int64_t time, std::vector<EnergyTotal>& closed)
 {
     const int64_t start = PeriodStart(per, time);
+    // The whole gap before this reading. An open period implies an earlier reading, so last_ can be
+    // read wherever open_ holds.
+    const long missed = last_ ? Missed(last_->time, time, time) : 0;
     if (open_ && start == open.start) {
+        // The period carries on, so all of the gap is its own.
+        open.missingRounds += missed;
         return;
     }
-    // An open period implies an earlier reading, so last_ can be read here. With an interval of
-    // 60, a reading 100 s before the hour's end and the next 140 s after it miss three rounds: one
-    // is added to the old hour, and the subtraction below gives the new one two.
+    // Another period begins, and a gap is split at the boundary. With an interval of 60, a reading
+    // 100 s before the hour's end and the next 140 s after it miss three rounds: one is added to
+    // the old hour, and the subtraction below gives the new one two.
     if (open_) {
         // The rounds missed from the last reading to the period's end are its own.
         open.missingRounds += Missed(last_->time, time, open.end);
@@ -98,7 +146,7 @@
     open.end = NextPeriodStart(per, start);
     if (last_) {
         // The missed rounds of a gap that began before this period, from its start on.
-        open.missingRounds = Missed(last_->time, time, time) - Missed(last_->time, time, start);
+        open.missingRounds = missed - Missed(last_->time, time, start);
     } else if (interval_ > 0) {
         // The first reading: the rounds before it in its period never came.
         open.missingRounds = static_cast<long>(static_cast<double>(time - start) / interval_);
@@ -115,38 +163,20 @@
         last_ = Reading{time, forward, reverse, drift};
         return closed;
     }
-    // Taken before Advance changes them: they tell whether a period carried on or was just opened.
-    const bool wasOpen = open_;
-    const int64_t hourBefore = hour_.start, dayBefore = day_.start;
+    // Measured once, for the hour and the day alike. The first reading has nothing to be measured
+    // against: it counts as a round and adds no energy.
+    Step step;
+    if (last_) {
+        step.forward = Rise(last_->forward, forward, step.reset);
+        step.reverse = Rise(last_->reverse, reverse, step.reset);
+        step.clockJump = ClockJumped(last_->drift, drift);
+    }
     Advance(hour_, Period::Hour, time, closed);
     Advance(day_, Period::Day, time, closed);
     open_ = true;
-    for (EnergyTotal* t : {&hour_, &day_}) {
-        const bool same = wasOpen && t->start == (t == &hour_ ? hourBefore : dayBefore);
-        if (last_) {
-            // A period just opened already got its share of the gap in Advance; adding it here
-            // would count it twice.
-            if (same) {
-                t->missingRounds += Missed(last_->time, time, time);
-            }
-            // The step since the last reading goes to the period of this round, even when it began
-            // in the one just closed. The directions are judged apart: a forward counter falling
-            // from 500 to 20 adds 0 and marks a reset, while a rise in reverse still counts.
-            const int64_t df = forward - last_->forward;
-            const int64_t dr = reverse - last_->reverse;
-            if (df < 0 || dr < 0) {
-                t->reset = true;
-            }
-            t->forward += df > 0 ? df : 0;
-            t->reverse += dr > 0 ? dr : 0;
-            // Compared only when both rounds could read the clock. A change of exactly 30 s is no
-            // jump yet.
-            if (drift && last_->drift && std::llabs(*drift - *last_->drift) > kClockJumpS) {
-                t->clockJump = true;
-            }
-        }
-        ++t->rounds;
-    }
+    // The step goes to the periods of this round, even when it began in one just closed.
+    Credit(hour_, step);
+    Credit(day_, step);
     last_ = Reading{time, forward, reverse, drift};
     return closed;
 }
